With EndOfPath::Reverse, the direction of travel is wrong when the walk stands exactly on a corner on its way back. Direction queries at a point between two segments should give the segment that is walked next. On the return lap they give the segment that was just finished, so an object that faces its direction of travel turns late at that point. Reverse direction queries by distance and by time should give the segment ahead on the way back too, including where points are repeated. Positions, the other end rules and directions away from corners must stay as they are.

The contract for direction queries is that, at a point between two segments, the answer is the next segment. GetDirectionAtDistance keeps that promise while the walk runs from the first point to the last. Under EndOfPath::Reverse the walk also runs the other way, and there "next" means the segment on the lower side of the corner. The present code does not make that distinction.

The cause is the order of the steps. Settle folds the distance into the range from 0 to the path length and returns a single float, so the heading is lost at that moment. SegmentAt then picks the segment whose start is the last point at or before the settled distance, which is the right choice only for a forward walk. Afterwards GetDirectionAtDistance works out the lap again from the raw distance and flips the sign of the vector. The sign is corrected, but the choice of segment is not.

Take a path through (0,0,0), (3,0,0) and (3,4,0). Its running distances are 0, 3 and 7. At distance 11 under Reverse, the fold over 14 gives 3, which is the corner on the way back. SegmentAt(3) selects segment 1, whose direction is (0,1,0), and lap 1 is odd, so the present result is (0,-1,0). The walk has just finished that stretch and is about to move along (-1,0,0), which is the answer I want.

The neighbouring distances show that only the corner itself is wrong. At 10.5 the settled distance is 3.5, and (0,-1,0) is correct because the walk is still coming down the second segment. At 11.5 the settled distance is 2.5, and (-1,0,0) is correct as well. Both of these results stay the same under the new lines, and distance 11 now agrees with 11.5, just as a forward walk at distance 3 already agrees with 3.5.

The heading has to come out of the same calculation that settles the distance. FoldDistance therefore returns a small struct holding the settled distance and a backwards flag. Settle keeps its signature and returns only the settled part, so the position and time queries that go through it get the same numbers as before. The not-a-number warning moves along with the rule, with its text and condition unchanged.

I considered leaving Settle alone and passing the odd-lap test into the segment lookup. That would keep two separate roundings of one distance: one divides by the length and the other by twice the length, and after many laps the subtraction rounds too. Near a turn they could disagree about which side of it the walk is on. With one fold, the direction always belongs to the position that the same distance gives.

The old lap test has another weak spot, namely the cast to long long. On a path of length 10, a distance of 1e20 gives a lap of about 1e19, which does not fit in that type, so the conversion is undefined behaviour. The new code reads the heading from a float comparison and needs no integer at all. Such distances are unlikely in practice, but the problem disappears without extra code.

The boundary of the comparison matters. Inside one round trip, an offset below the path length is the way out, and an offset equal to the length or above it is the way back. At distance 7 in the example the walk stands on the far end and turns, so it must already count as backwards. The present code agrees, because lap 1 is odd there. At 14 the offset is 0 and the walk heads forward again, which matches lap 2 today. Negative distances follow the same pattern: -7 lands on the far end heading back, and -14 lands on the start heading forward.

For the way back I need the segment that ends at the first point at or after the settled distance. SegmentBefore finds that point with std::lower_bound, the natural counterpart of the std::upper_bound search used for the forward walk. Repeated points need no stepping loop here. With running distances 0, 2, 2 and 5 and a settled distance of 2, the first match is index 1, so the result is segment 0, which has length. The empty segment is never chosen.

The start of the path needs separate thought. A tiny negative distance under Reverse can round to a full round trip, which settles to 0 with the heading still backwards. No segment ends there, so SegmentBefore looks for the first running distance above 0 and takes the segment that ends there, which is the first one with any length. The present lines choose the same segment and also negate it, so this case keeps its result. The search depends on the first running distance being 0, and I state that where the distances are built.

I also cap the index at the last segment. If a point has a coordinate that is not a number, the length is not a number either, and it passes the check for a length of at most zero. The search could then run to the end of the list. The forward lookup is already bounded in that situation, so the backward lookup must not be the one that reads past the points.

Changing SegmentAt itself to take a heading would be an obvious alternative, but it is a private member declared in the header with one float parameter, and the position lookup uses it too. A position is the same whichever side of a corner it is computed from, so that lookup has nothing to gain. File-local helpers leave the class interface untouched, and the forward path through the code stays exactly as it is.

Queries by time benefit without new logic, because GetDirectionAtTime passes the raw product of time and length to the distance query. I thought about folding the time before multiplying, but a fraction such as 11/7 can lose the rounding that currently brings the product back exactly onto a corner. I leave the multiplication alone. The follow script asks for positions with the default Stop rule, so it sees no difference. Callers that use Reverse directions get a different vector only at interior corners on the way back.

A test should pin the example path under Reverse at 10.5, 11 and 11.5, expecting (0,-1,0), (-1,0,0) and (-1,0,0). It should also check the turns at 7 and 14, which must give (0,-1,0) and (1,0,0). A path with a repeated corner point should give the same answer at that corner as the path without the repeat. A closed unit square at distance 5 is a useful extra: the walk is on its way back at running distance 3, and the direction must be the reverse of the third side, not of the closing one.

@@ -1,7 +1,9 @@
 /*
  * Measures a list of points as a polyline by running distance, and places such a polyline in the
- * world for a scene object. Queries by time become distances, Settle folds a distance into the
- * path's range, and SegmentAt then finds the segment to interpolate or take a direction from.
+ * world for a scene object. Queries by time become distances, and FoldDistance brings a distance
+ * into the path's range and tells which way the walk is heading there. SegmentAt then finds the
+ * segment to interpolate or take a direction from; on the way back under Reverse, SegmentBefore
+ * finds the one to take a direction from.
  * PathProvider keeps local points and rebuilds the measured path on request when the points or the
  * placement changed.
  */
@@ -15,11 +17,60 @@
 
 namespace engine {
 
+namespace {
+
+// A distance after the end rule: where on the path it lies, in [0, total], and whether the walk is
+// heading back to the first point there.
+struct FoldedDistance {
+    float settled = 0.0f;
+    bool backwards = false;
+};
+
+FoldedDistance FoldDistance(float distance, float total, EndOfPath end) {
+    if (std::isnan(distance) || (end != EndOfPath::Stop && std::isinf(distance))) {
+        LogWarning("path", "a distance along a path was not a number; the start was used");
+        return {};
+    }
+    if (total <= 0.0f) return {};
+    // On a path of length 10, Loop turns 23 into 3 and -2 into 8; Reverse folds over 20, so 13
+    // becomes 7, and -2 becomes 18, then 2, both heading back. The clamps absorb rounding.
+    switch (end) {
+        case EndOfPath::Stop:
+            return {Clamp(distance, 0.0f, total), false};
+        case EndOfPath::Loop:
+            return {Clamp(distance - total * std::floor(distance / total), 0.0f, total), false};
+        case EndOfPath::Reverse: {
+            const float roundTrip = 2.0f * total;
+            const float m = distance - roundTrip * std::floor(distance / roundTrip);
+            // The far end itself counts as the way back: the walk turns there.
+            if (m < total) return {Clamp(m, 0.0f, total), false};
+            return {Clamp(roundTrip - m, 0.0f, total), true};
+        }
+    }
+    return {};
+}
+
+// The segment (index of its start point) that a walk toward the first point enters at `settled`:
+// the one that ends at the first point at or after it. With running distances {0, 2, 2, 5}, a
+// distance of 2 selects the first segment, so an empty one is never chosen. Callers ensure at
+// least two points and a path with some length.
+size_t SegmentBefore(const std::vector<float>& cumulative, float settled) {
+    // Nothing lies before the start, so 0 selects the first segment that has any length.
+    auto stop = settled > 0.0f ? std::lower_bound(cumulative.begin(), cumulative.end(), settled)
+                               : std::upper_bound(cumulative.begin(), cumulative.end(), 0.0f);
+    // The cap keeps the index inside the list when a point, and so the length, is not a number.
+    const size_t i = static_cast<size_t>(stop - cumulative.begin());
+    return std::min(i, cumulative.size() - 1) - 1;
+}
+
+}  // namespace
+
 VertexPath::VertexPath(std::vector<Vec3> points, bool closed) : points_(std::move(points)), closed_(closed) {
     // Repeating the first point gives the closing segment a length of its own: a unit square holds
     // five points and running distances 0 to 4.
     if (closed_ && !points_.empty()) points_.push_back(points_.front());
     cumulative_.reserve(points_.size());
+    // The first running distance is always 0; SegmentBefore counts on it.
     float total = 0.0f;
     for (size_t i = 0; i < points_.size(); ++i) {
         if (i > 0) total += glm::length(points_[i] - points_[i - 1]);
@@ -33,30 +84,13 @@
 }
 
 float VertexPath::Settle(float distance, EndOfPath end) const {
-    const float total = length();
-    if (std::isnan(distance) || (end != EndOfPath::Stop && std::isinf(distance))) {
-        LogWarning("path", "a distance along a path was not a number; the start was used");
-        return 0.0f;
-    }
-    if (total <= 0.0f) return 0.0f;
-    // On a path of length 10, Loop turns 23 into 3 and -2 into 8; Reverse folds over 20, so 13
-    // becomes 7, and -2 becomes 18, then 2. The clamps absorb rounding.
-    switch (end) {
-        case EndOfPath::Stop:
-            return Clamp(distance, 0.0f, total);
-        case EndOfPath::Loop:
-            return Clamp(distance - total * std::floor(distance / total), 0.0f, total);
-        case EndOfPath::Reverse: {
-            float m = distance - 2.0f * total * std::floor(distance / (2.0f * total));
-            return Clamp(m <= total ? m : 2.0f * total - m, 0.0f, total);
-        }
-    }
-    return 0.0f;
+    return FoldDistance(distance, length(), end).settled;
 }
 
 size_t VertexPath::SegmentAt(float settled) const {
     // The segment whose start is the last point at or before `settled`; at the very end, the last
-    // segment that has any length.
+    // segment that has any length. At a corner this is the one ahead of a walk toward the last
+    // point; SegmentBefore gives the one ahead of a walk toward the first.
     auto after = std::upper_bound(cumulative_.begin(), cumulative_.end(), settled);
     // Callers ensure at least two points, or the subtraction below would wrap. With running
     // distances {0, 2, 2, 5}, a distance of 2 selects the last segment, stepping over the empty
@@ -79,16 +113,13 @@
 
 Vec3 VertexPath::GetDirectionAtDistance(float distance, EndOfPath end) const {
     if (points_.size() < 2 || length() <= 0.0f) return kForward;
-    size_t i = SegmentAt(Settle(distance, end));
-    Vec3 dir = glm::normalize(points_[i + 1] - points_[i]);
-    if (end == EndOfPath::Reverse && std::isfinite(distance)) {
-        // On the way back the travel runs against the points.
-        float lap = std::floor(distance / length());
-        // Odd laps run backwards. The test is against 0 because -1 % 2 is -1: at length 10,
-        // distance 13 is lap 1 and -2 is lap -1.
-        if (static_cast<long long>(lap) % 2 != 0) dir = -dir;
-    }
-    return dir;
+    // The heading picks the segment as well as the sign: through (0,0,0), (3,0,0), (3,4,0), the
+    // corner is left along +y on the way out and along -x on the way back.
+    const FoldedDistance at = FoldDistance(distance, length(), end);
+    const size_t i = at.backwards ? SegmentBefore(cumulative_, at.settled) : SegmentAt(at.settled);
+    const Vec3 dir = glm::normalize(points_[i + 1] - points_[i]);
+    // On the way back the travel runs against the points.
+    return at.backwards ? -dir : dir;
 }
 
 Vec3 VertexPath::GetPointAtTime(float time, EndOfPath end) const {
@@ -99,8 +130,8 @@
 
 Vec3 VertexPath::GetDirectionAtTime(float time, EndOfPath end) const {
     if (std::isnan(time)) return GetDirectionAtDistance(NAN, end);
-    // The distance goes on unsettled, because the lap it falls in decides the direction under
-    // Reverse.
+    // The distance goes on unsettled, because under Reverse the lap it falls in decides the
+    // direction, and at a corner the segment too.
     return GetDirectionAtDistance(time * length(), end);
 }
 
